Starting an Office document spells out the differences between PowerPoint, Excel and Word again and again. The dispatch has a branch for each kind, `StartOfficeDocument` picks its settings and log name through chained conditionals, and the viewer start is written three times. A further kind, or a correction to one, means finding each of those spots. Failures also travel through an `ok` flag that later steps must remember to test. The per-kind facts should stand in one place and the steps should read straight down, with the same calls, order and log texts as today.

Three parts of the Office start know which kind they deal with. The dispatch in `StartFlashApp` has one branch each for `TStartKind::PowerPoint`, `TStartKind::Excel` and `TStartKind::Word`, and those branches differ only in the number they pass on. `StartOfficeDocument` then compares that number in three conditional expressions, for `extract_all`, `allow_save` and `what`. Finally it compares the number once more to choose one of three viewer starters, each with its own copy of the failure line.

The numbers come from `TOfficeKind`, a private enum whose three values mirror three values of `TStartKind`. The dispatch already holds the answer as a `TStartKind`, translates it into the second enum, and the callee decodes that again. Nothing is gained by the translation. The only constraint is that the form's header declares the parameter as `int32_t`, and a `TStartKind` converts to that with a `static_cast`, where a `TOfficeKind` does so implicitly.

The weakness is that the conditional chains end in a catch-all. Whatever is neither `okPowerPoint` nor `okExcel` is treated as Word, so a fourth kind added to the enum but forgotten in one chain would silently read Word's setting there. Today's three values are handled correctly, so this is a maintenance risk and not a wrong result.

What really differs between the kinds is small and fixed: the short name in the log, two boolean fields of `TTolbeckConfig`, one method of `IPlayerActions`, and that method's name in its failure line. I put these in a struct, `TOfficeProgram`, with one row per kind in a `constexpr` array. The settings are held as pointers to data members and the starter as a pointer to a member function, so a row names the field or method itself and the compiler checks its type.

The three starters share one signature, taking the entry and the document and returning `bool`, which is what makes a single member function pointer possible. They are virtual, and a call through a pointer to a virtual member still dispatches to the installed object. Replacing the player's actions with others, as tests probably do, therefore works exactly as with a direct call. `PlayerActions()` is still asked at the moment of the call, so no object is remembered in the table.

I considered keeping `TOfficeKind` and using it as an index into the array. That would be slightly shorter, but it would leave the second enum in place and tie the order of the rows to the order of its values. A `Kind` field in each row and a short search, `OfficeProgramOf`, avoid both. With three rows and one document per start, the cost of the search does not matter.

The same search also serves the dispatch. If `OfficeProgramOf(kind)` finds a row, the start file is an Office document and one branch handles it; otherwise the Flash fallback takes it, as before. The comment on that fallback speaks of kinds "not named above", which no longer fits once the Office kinds are found by lookup, so it has to say "not taken above".

Inside `StartOfficeDocument` the row is dereferenced without a test. That is sound because the dispatch calls it only after the same lookup has succeeded, and the function is a private member. I state this requirement in the comment above the function. A silent fallback to Word would bring back the behaviour that I want to get rid of.

The second awkwardness is the `ok` flag. It is set by the folder creation, tested before the extraction, set again, tested before the checksum, set again by the viewer, and tested at the end. The present comment even warns that a new step must test it as well. I replace it with early returns and a small local lambda, `fail`, that holds the common ending: the "Starting ... failed!" line and `EndOnError()`. A lambda is the right form because `EndOnError` is private to the form, and a new member function would need a change in the header.

One detail of the order needs care. The warning shown when `allow_save` is true and `iDBOpenMode` is 1 stands between the folder creation and the first test of `ok`, so it appears even when the folder could not be made. Returning straight after `CreateZoneDirectory` would suppress it. I therefore keep the result in `folder_made`, let the warning run, and only then leave. That may look like a missed simplification, but it keeps what the user sees unchanged.

Take `talk.ppt`, which the dispatch classifies as PowerPoint, with `PPTExtractAll` false and a viewer that does not start. Under the present lines `okPowerPoint` is passed, `ExtractSingleFile` runs, the checksum is stored, and `StartPPTViewerForFile` returns false. The log gets "StartPPTViewerForFile() failed!" and then "Starting ppt talk.ppt failed!", and `EndOnError()` follows. Under the new lines the PowerPoint row supplies `PPTExtractAll`, the same starter and both names, so the calls and the two log lines come out identical and in the same order.

For a workbook such as `a.xlsx` of kind Excel whose extraction fails, the present lines log "Cannot extract file a.xlsx", skip the checksum and the viewer because `ok` is false, and log "Starting xlsx a.xlsx failed!". The new lines log the same first text, call `fail()` for the second, and return before `iOfficefile_crc32` is touched. When everything is to be extracted but `vlrtbl` is empty, `extracted` is false through the same `&&` as now, so that case takes the same path.

The checksum must stay between the extraction and the viewer's start, because the save-back takes it as the unedited state. Its comment says so and moves along with the code. The early returns make this order easier to see, since the three statements now follow one another at a single indentation level.

Tests should pin down the mapping and the endings for all three kinds. For each kind, a case should turn on only that kind's extract-all setting and check that the other two kinds still extract a single file, since a row with a wrong field would compile without complaint. Further cases should let the viewer fail and compare both log lines, and let the folder creation fail in open mode 1 with saving allowed, where the warning still appears and nothing is extracted. These expectations hold for the present lines too, so the cases can be written before the change and serve as its check.

@@ -28,9 +28,33 @@
 
 namespace form_main_start {
 
-// The form's header declares StartOfficeDocument with a plain int32_t, so these values are passed
-// as numbers and the type stays private to this part.
-enum TOfficeKind : int32_t { okPowerPoint, okExcel, okWord };
+// What sets one Office kind apart from the others when its document is started. A further kind
+// needs a row in kOfficePrograms and no branch of its own in the code below.
+struct TOfficeProgram {
+  TStartKind Kind;
+  const char16_t* What;         // names the kind in the log line of a failed start
+  const char16_t* StarterName;  // names StartViewer in the log line of its failure
+  bool TTolbeckConfig::*ExtractAll;
+  bool TTolbeckConfig::*AllowSave;
+  bool (IPlayerActions::*StartViewer)(const WideString& entry, const WideString& document);
+};
+
+constexpr TOfficeProgram kOfficePrograms[] = {
+    {TStartKind::PowerPoint, u"ppt", u"StartPPTViewerForFile", &TTolbeckConfig::PPTExtractAll,
+     &TTolbeckConfig::PPTAllowSave, &IPlayerActions::StartPPTViewerForFile},
+    {TStartKind::Excel, u"xlsx", u"StartXLSViewerForFile", &TTolbeckConfig::ExcelExtractAll,
+     &TTolbeckConfig::ExcelAllowSave, &IPlayerActions::StartXLSViewerForFile},
+    {TStartKind::Word, u"docx", u"StartDOCViewerForFile", &TTolbeckConfig::WordExtractAll,
+     &TTolbeckConfig::WordAllowSave, &IPlayerActions::StartDOCViewerForFile},
+};
+
+// The kind's row, or nullptr for a kind that is no Office document.
+constexpr const TOfficeProgram* OfficeProgramOf(TStartKind kind) {
+  for (const TOfficeProgram& program : kOfficePrograms) {
+    if (program.Kind == kind) return &program;
+  }
+  return nullptr;
+}
 
 }  // namespace form_main_start
 
@@ -200,14 +224,11 @@
         ShowErrorBox(1238);
         EndOnError();
       }
-    } else if (kind == TStartKind::PowerPoint) {
-      StartOfficeDocument(start, okPowerPoint);
-    } else if (kind == TStartKind::Excel) {
-      StartOfficeDocument(start, okExcel);
-    } else if (kind == TStartKind::Word) {
-      StartOfficeDocument(start, okWord);
+    } else if (OfficeProgramOf(kind) != nullptr) {
+      // The form's header declares the kind as a plain int32_t, so it is passed as a number.
+      StartOfficeDocument(start, static_cast<int32_t>(kind));
     } else {
-      // The fallback: any kind not named above is handed to the Flash host.
+      // The fallback: any kind not taken above is handed to the Flash host.
       StartFlashContent(start);
     }
   } catch (const std::exception& e) {
@@ -258,18 +279,15 @@
   return true;
 }
 
-// The steps are zone folder, extraction, checksum and viewer. The flag ok carries a failure past
-// the remaining steps to the single ending at the bottom, so a new step must test it as well.
+// The steps are zone folder, extraction, checksum and viewer. A step that fails calls the common
+// ending, fail, and no later step runs. The kind is a TStartKind as a number and must have a row
+// in kOfficePrograms, which the dispatch makes sure of before the call.
 void TFormMain::StartOfficeDocument(const WideString& start, int32_t kind) {
   using namespace form_main_start;
   const TTolbeckConfig& config = *oTolbeckConfig;
-  const bool extract_all = kind == okPowerPoint ? config.PPTExtractAll
-                           : kind == okExcel    ? config.ExcelExtractAll
-                                                : config.WordExtractAll;
-  const bool allow_save = kind == okPowerPoint ? config.PPTAllowSave
-                          : kind == okExcel    ? config.ExcelAllowSave
-                                               : config.WordAllowSave;
-  const WideString what = kind == okPowerPoint ? u"ppt" : kind == okExcel ? u"xlsx" : u"docx";
+  const TOfficeProgram& office = *OfficeProgramOf(static_cast<TStartKind>(kind));
+  const bool extract_all = config.*office.ExtractAll;
+  const bool allow_save = config.*office.AllowSave;
   Hide();
   const WideString folder = sVardexPath + u"Office/";
   WideString document = folder + ExtractFileName(start);
@@ -283,37 +301,37 @@
     if (named.find(u'.') == WideString::npos) named += u"." + StartFileExtension(start);
     document = folder + named;
   }
-  bool ok = PlayerActions().CreateZoneDirectory(folder);
+  const auto fail = [this, &office, &start] {
+    LogError(u"Starting " + WideString(office.What) + u" " + start + u" failed!");
+    EndOnError();
+  };
+  // Tested only after the warning below, which is shown whether or not the folder could be made.
+  const bool folder_made = PlayerActions().CreateZoneDirectory(folder);
   // In this open mode SaveBackOfficeFile writes nothing back, so a user whose document would
   // otherwise be saved is told before it opens.
   if (allow_save && iDBOpenMode == 1 && oLanguage) {
     ShowWarningBox(oLanguage->GetString(1225), oLanguage->GetString(1231));
   }
-  if (ok) {
-    ok = extract_all ? vlrtbl && ExtractAllFiles(folder, u"", *vlrtbl, nullptr, bUseVirtualZone, false, u"", false,
-                                                 false)
-                     : PlayerActions().ExtractSingleFile(start, document, bUseVirtualZone);
-    if (!ok) LogError(u"Cannot extract file " + start);
-  }
-  if (ok) {
-    // Must lie between the extraction and the viewer's start: once the document is open the user
-    // may change it, and SaveBackOfficeFile takes this value as the unedited state.
-    iOfficefile_crc32 = FileCRC32(ZoneRealPath(document));
-    LogInfo(u"CRC32 of " + document + u": " + IntToStr(iOfficefile_crc32));
-    if (kind == okPowerPoint) {
-      ok = PlayerActions().StartPPTViewerForFile(start, document);
-      if (!ok) LogError(u"StartPPTViewerForFile() failed!");
-    } else if (kind == okExcel) {
-      ok = PlayerActions().StartXLSViewerForFile(start, document);
-      if (!ok) LogError(u"StartXLSViewerForFile() failed!");
-    } else {
-      ok = PlayerActions().StartDOCViewerForFile(start, document);
-      if (!ok) LogError(u"StartDOCViewerForFile() failed!");
-    }
-  }
-  if (!ok) {
-    LogError(u"Starting " + what + u" " + start + u" failed!");
-    EndOnError();
+  if (!folder_made) {
+    fail();
+    return;
+  }
+  const bool extracted =
+      extract_all
+          ? vlrtbl && ExtractAllFiles(folder, u"", *vlrtbl, nullptr, bUseVirtualZone, false, u"", false, false)
+          : PlayerActions().ExtractSingleFile(start, document, bUseVirtualZone);
+  if (!extracted) {
+    LogError(u"Cannot extract file " + start);
+    fail();
+    return;
+  }
+  // Must lie between the extraction and the viewer's start: once the document is open the user
+  // may change it, and SaveBackOfficeFile takes this value as the unedited state.
+  iOfficefile_crc32 = FileCRC32(ZoneRealPath(document));
+  LogInfo(u"CRC32 of " + document + u": " + IntToStr(iOfficefile_crc32));
+  if (!(PlayerActions().*office.StartViewer)(start, document)) {
+    LogError(WideString(office.StarterName) + u"() failed!");
+    fail();
   }
 }
 
